The list benchmarks time whatever happens, including work that did not take place. A list that stays empty, a raw statement that reads nothing, or a quick search without a match still gets a time and a ratio. The program's own error message is lost, and the run ends with status 0. Such a benchmark should be reported as failed, with the reason where the program gives one. A pair should get no ratio when a side failed or when its two sides count different numbers of rows. Either case should make the run end with a non-zero status, so that scripts do not take a meaningless ratio for a good one.

These benchmarks exist to produce ratios: the program's way of filling or searching a list against plain SQLite doing the same work. A ratio means something only when both sides did that work, and the present code never checks this. `fill` calls `FillList` and drops its result, `ListFind_OneChar` passes the result of `ListFind` to `benchmark::DoNotOptimize` and nothing else, and `main` prints five comparisons and returns 0 whatever happened before.

The failure is hard to notice because it looks like success. `FillList` returns false when no rows were added: a missing data file leaves the list empty without a message, and an engine failure is reported through the prompter. The prompter here is a `SilentPrompter`, which answers at once and keeps the text in `last`, but this code never reads `last`. A fill that fails early is probably also a fast one, so a broken list would tend to look better than a working one against the `<= 2` target.

The raw side has the mirror image of this problem. If `sqlite3_prepare_v2` fails, the statement stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop ends having read nothing. The raw time then shrinks and the ratio goes up, so a wrong table name in a baseline would look like a slow program. `Raw_OneChar` simply skips its column read when no row comes back and goes on timing.

Part of the evidence is already there. `fill` and `rawRead` put the rows per iteration into a counter called `rows`, and the console prints it. Comparing the two numbers is left to whoever reads the table, and the two open-file benchmarks do not count their rows at all. I want the program to make that comparison itself, and I want those two benchmarks to count as well.

The benchmark library already has the right way to report a failure. `State::SkipWithError` marks the run as failed and carries a reason, which the console reporter prints in place of the times. `RatioReporter` ignores runs with `error_occurred`, so a failed run adds no sample to its medians. An `assert` or an `exit` inside a benchmark would be cruder: it would throw away the results of the other benchmarks, which may be perfectly good.

Three benchmarks fill a list through `fill`, and `ListFind_OneChar` fills one as its preparation. They share a helper, `fillOrFail`, which clears the prompter's last message, calls `FillList`, and on failure passes the message to `SkipWithError`. The clearing matters because otherwise a message left over from an earlier benchmark could be given as the reason for a later one. When the program said nothing, as with a missing data file, the reason reads "the list stayed empty". The helper needs to reach the prompter, so `Fixture` gets a pointer to it, set in `main` before `g_fixture` is.

For the benchmarks that read rows, a second helper, `countRows`, sets the `rows` counter after the loop, or fails the benchmark when the total is zero. Calling `SkipWithError` after the loop has finished is allowed, and it keeps the check out of the timed part. What the open-file loops gain inside the timing is one addition per row on the raw side and one per iteration on the program's side, which is negligible beside stepping a statement.

`ReadRows_OpenFile` needs one more thing. Both the `Database` constructor and `ListSource::readRows` throw `DbError`, and nothing in the function catches it, so a failure there probably ends the whole process before a single comparison is printed. I catch it in the benchmark and pass `what()` on as the reason. The connection is still opened once, outside the timed loop, and the texts are still destroyed within each iteration, so the benchmark measures the same work as before.

The comparison of the two sides belongs in a reporter, since only the reporter receives the finished runs under their names. I derive `ListReporter` from `RatioReporter` in this file instead of changing the shared class, because the `rows` counter is this file's own convention. It notes the names of failed benchmarks and the finished `rows` value of the others. With `--benchmark_report_aggregates_only` only aggregates arrive, so it accepts the median as well as plain iterations. The mean would serve too, but a standard deviation must not be taken for a row count.

Its `compare` replaces the five direct calls of `printComparison`, all of which pass `benchmark::kMicrosecond`, so that unit moves inside. When a side failed, or when both counts are known and differ, it writes one line to standard error and prints no ratio. In all other cases it calls `printComparison` with the same names and targets, so the lines that scripts pick up keep their form on a sound run.

Take an `IRSZAM` table that the program cannot read. Under the present code, in a run filtered to the `Places` pair, `FillList_Places` shows `rows` as 0, its time still goes into the `Places` ratio, and the process returns 0. Under the new code the benchmark is listed as failed with the program's own message, standard error gets "Places: not compared, a side of it failed", and the process returns 1. For the second check, suppose `FillList_Teaor25` lists 651 classes while its raw statement returns 616. Today the ratio is printed as usual. Afterwards the line reads "Teaor25: not compared, ours read 651 rows and raw 616", and the status is 1 again.

The quick search is a special case. `ListFind` answers whether a row was selected and the raw query stops at `LIMIT 1`, so a row count would say nothing useful. Each side therefore fails by itself when it finds nothing, and neither sets the counter; `compare` accepts a pair without counts. On a miss `ListFind` also shortens the text, but the loop makes a fresh "z" each time, so that has no further effect.

A run narrowed with `--benchmark_filter` must not count as broken. If one side of a pair did not run, there is neither a failure nor a count for it, and `printComparison` prints nothing for a side that did not run, as it does today. With repetitions, one failed repetition is enough to withhold the ratio, which I think is right: a benchmark that fails now and then is not a sound basis for a figure.

Two things should be checked by running it. On the regular program folder every pair should still print its ratio and the status should be 0; this relies on the lists holding exactly the rows of the raw statements, which the program's list definitions probably guarantee, since the file claims that both sides read the same rows. Then a copy of the folder without `Feteor.mdb` should make the benchmarks fail and the status 1, and a misspelt table in one raw statement should withhold just that pair's ratio.

@@ -1,6 +1,8 @@
 // Filling the picker's lists, the TEÁOR 25 list, and one keystroke of the
 // quick search, each against plain SQLite reading the same rows from the same
-// file.
+// file. A benchmark that did not do its work is reported as failed, and a pair
+// whose sides did not read the same number of rows gets no ratio; either makes
+// the run end with status 1.
 #include "BenchRatio.h"
 #include "ProgramFolderCopy.h"
 #include "RawRead.h"
@@ -20,18 +22,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Fixture {
     QString feteor;
     std::unique_ptr<AppContext> context;
+    SilentPrompter* prompter = nullptr;
 };
 
 Fixture* g_fixture = nullptr;
+
+// Fills the list. When it stays empty, ends the benchmark with the program's
+// own message (a missing data file gives none) and returns false.
+bool fillOrFail(benchmark::State& state, const ListDefinition& definition, ListView* list) {
+    QString& message = g_fixture->prompter->last;
+    message.clear();
+    if (FillList(*g_fixture->context, definition, list)) return true;
+    if (message.isEmpty()) message = QStringLiteral("the list stayed empty");
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// Reports the rows read per iteration, from the rows of all iterations; a
+// benchmark that read none has failed, as its time says nothing.
+void countRows(benchmark::State& state, qsizetype rows) {
+    if (rows == 0) {
+        state.SkipWithError("no rows read");
+        return;
+    }
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
 
 // The lists are filled once per run into an empty list, so emptying the list
 // of the previous iteration is left out of the time.
@@ -40,20 +69,20 @@
     list.resize(760, 400);
     int rows = 0;
     for (auto _ : state) {
-        FillList(*g_fixture->context, definition, &list);
+        if (!fillOrFail(state, definition, &list)) return;
         rows += list.rowCount();
         state.PauseTiming();
         list.clearRows();
         state.ResumeTiming();
     }
-    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    countRows(state, rows);
 }
 
 void rawRead(benchmark::State& state, const char* sql) {
     const QByteArray path = g_fixture->feteor.toUtf8();
     int rows = 0;
     for (auto _ : state) rows += RawReadRows(path.constData(), sql, {}, {0, 1});
-    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    countRows(state, rows);
 }
 
 void FillList_Places(benchmark::State& state) {
@@ -86,10 +115,13 @@
 void ListFind_OneChar(benchmark::State& state) {
     ListView list;
     list.resize(760, 400);
-    FillList(*g_fixture->context, LookupLists::placeList(g_fixture->context->paths()), &list);
+    if (!fillOrFail(state, LookupLists::placeList(g_fixture->context->paths()), &list)) return;
     for (auto _ : state) {
         QString text = QStringLiteral("z");
-        benchmark::DoNotOptimize(ListFind(g_fixture->context->messages(), text, &list, true));
+        if (!ListFind(g_fixture->context->messages(), text, &list, true)) {
+            state.SkipWithError("no place found");
+            break;
+        }
     }
 }
 
@@ -102,9 +134,13 @@
                            "SELECT HELYSEGEK FROM IRSZAM WHERE HELYSEGEK LIKE 'z%' "
                            "ORDER BY HELYSEGEK LIMIT 1",
                            -1, &stmt, nullptr);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+        const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+        if (found) benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
         sqlite3_finalize(stmt);
+        if (!found) {
+            state.SkipWithError("no place found");
+            break;
+        }
     }
     sqlite3_close_v2(db);
 }
@@ -112,13 +148,24 @@
 // The program keeps Feteor.mdb open between fills; these two read the place
 // rows on a file already open, to show what reading costs beyond stepping.
 void ReadRows_OpenFile(benchmark::State& state) {
-    Database db(g_fixture->feteor, g_fixture->context->settings().databasePassword);
     const QStringList fields{QStringLiteral("HELYSEGEK"), QStringLiteral("IRSZ")};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ListSource::readRows(db, QStringLiteral("IRSZAM"), fields));
+    qsizetype rows = 0;
+    try {
+        Database db(g_fixture->feteor, g_fixture->context->settings().databasePassword);
+        for (auto _ : state) {
+            ListRowTexts texts = ListSource::readRows(db, QStringLiteral("IRSZAM"), fields);
+            benchmark::DoNotOptimize(texts);
+            rows += texts.rowCount();
+        }
+    } catch (const DbError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    countRows(state, rows);
 }
 
 void Raw_OpenFile(benchmark::State& state) {
+    int rows = 0;
     sqlite3* db = nullptr;
     sqlite3_open_v2(g_fixture->feteor.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     for (auto _ : state) {
@@ -127,10 +174,12 @@
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
+            ++rows;
         }
         sqlite3_finalize(stmt);
     }
     sqlite3_close_v2(db);
+    countRows(state, rows);
 }
 
 BENCHMARK(ReadRows_OpenFile)->Unit(benchmark::kMicrosecond);
@@ -144,6 +193,54 @@
 BENCHMARK(ListFind_OneChar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Raw_OneChar)->Unit(benchmark::kMicrosecond);
 
+// Keeps, beside the times, which benchmarks failed and how many rows the others
+// read, so that a pair is compared only when both its sides did the same work.
+class ListReporter : public RatioReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
+            // The median is a number of rows; a deviation is not.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+            const auto counter = run.counters.find("rows");
+            if (counter != run.counters.end()) rows_[name] = std::llround(counter->second.value);
+        }
+    }
+
+    // Prints the comparison of a pair, or why there is none. A side that was
+    // filtered out is no failure, and a pair that counts no rows is compared
+    // without that check.
+    void compare(const std::string& name, const std::string& ours, const std::string& raw,
+                 const char* target) {
+        if (failed_.count(ours) > 0 || failed_.count(raw) > 0) {
+            std::fprintf(stderr, "%s: not compared, a side of it failed\n", name.c_str());
+            return;
+        }
+        const auto mine = rows_.find(ours);
+        const auto base = rows_.find(raw);
+        if (mine != rows_.end() && base != rows_.end() && mine->second != base->second) {
+            std::fprintf(stderr, "%s: not compared, ours read %lld rows and raw %lld\n",
+                         name.c_str(), mine->second, base->second);
+            rowsDiffer_ = true;
+            return;
+        }
+        printComparison(name, ours, raw, target, benchmark::kMicrosecond);
+    }
+
+    // No benchmark failed, and no pair compared so far differed in its rows.
+    bool sound() const { return failed_.empty() && !rowsDiffer_; }
+
+  private:
+    std::set<std::string> failed_;
+    std::map<std::string, long long> rows_;
+    bool rowsDiffer_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,24 +260,20 @@
     fixture.context =
         std::make_unique<AppContext>(ProgramPaths(program), Settings{}, prompter, clock);
     fixture.feteor = fixture.context->paths().feteorDb();
+    fixture.prompter = &prompter;
     g_fixture = &fixture;
 
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    ListReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printComparison("Places", "FillList_Places", "Raw_Places", "<= 2",
-                             benchmark::kMicrosecond);
-    reporter.printComparison("Teaor08", "FillList_Teaor08", "Raw_Teaor08", "<= 2",
-                             benchmark::kMicrosecond);
-    reporter.printComparison("Teaor25", "FillList_Teaor25", "Raw_Teaor25", "<= 2",
-                             benchmark::kMicrosecond);
-    reporter.printComparison("RowsOnOpenFile", "ReadRows_OpenFile", "Raw_OpenFile", "none",
-                             benchmark::kMicrosecond);
-    reporter.printComparison("OneChar", "ListFind_OneChar", "Raw_OneChar", "none",
-                             benchmark::kMicrosecond);
+    reporter.compare("Places", "FillList_Places", "Raw_Places", "<= 2");
+    reporter.compare("Teaor08", "FillList_Teaor08", "Raw_Teaor08", "<= 2");
+    reporter.compare("Teaor25", "FillList_Teaor25", "Raw_Teaor25", "<= 2");
+    reporter.compare("RowsOnOpenFile", "ReadRows_OpenFile", "Raw_OpenFile", "none");
+    reporter.compare("OneChar", "ListFind_OneChar", "Raw_OneChar", "none");
     const double find = reporter.median("ListFind_OneChar");
     if (find > 0)
         std::printf("ListFind of one character: %.3f ms (target < 16 ms, one frame)\n", find);
     g_fixture = nullptr;
-    return 0;
-}
+    return reporter.sound() ? 0 : 1;
+}
